In automatic mode, when no cloud key is usable and the on-device model is still getting ready, Explain is blocked with the missing-key reason. That asks the user to set up a cloud service when waiting would be enough. In this situation the gate should give the on-device model's own not-ready message, as an ordinary unavailable reason and not as the missing-key one. A key saved for another address should still be reported as it is today. So should a cloud validation message, and a model that is unavailable for any other reason should still lead to the missing-key reason.

In automatic mode, evaluate() accepts a usable cloud first and an available on-device model second. If neither can answer, it returns the validation message when there is one and manualAPIKeyRequired() otherwise. The on-device status is asked only for isAvailable(), so its state and its message are thrown away. A model whose files are not ready yet therefore looks the same as a device that can never run the model.

The two situations call for different advice. SystemModelAvailabilityStatus separates modelNotReady from deviceNotEligible, modelServerNotSetUp and unsupportedOS, and its needsSetup() marks the states in which asking again cannot help. modelNotReady is not one of those, so it can pass without any action by the user. Asking for a cloud key at that moment sends the user after something that is probably not needed a little later.

Take automatic mode with a transcript, no saved key and a status of modelNotReady whose message is "Model is loading". Today cloudAvailable is false, validation is empty and isAvailable() is false, so evaluate() falls through to manualAPIKeyRequired(), and message() gives the explainMissingKey text. With the new check, the result is an unavailable reason with the text "Model is loading". If the state is modelServerNotSetUp instead, both versions end in the missing-key reason.

needsSetup() looks like a ready-made condition, but its negation is too wide. It returns false for unsupportedOS as well, and waiting does not cure an unsupported system. I compare the state with modelNotReady directly, so the new answer applies only where patience can help. The message is passed on as the provider supplies it, which avoids a new localised text and a key that the translation tables would have to contain.

One case deserves an exception. A user may have a key saved, but for an address other than the configured one. The cloud then counts as unavailable, and message() names the owner through preferences.learning.keyForOtherService. That user has already chosen a cloud service, and the mismatch is a mistake worth correcting, so a model that is getting ready should not hide it. With such a key on record and the state modelNotReady, the result stays manualAPIKeyRequired(), and its message still names the other address.

To make that exception, evaluate() needs the same answer that message() works out inline today. keyBelongsToAnotherOrigin() alone is not sufficient, because another address can be on record while the stored key is missing or blank. Copying the key lookup would leave two versions of a subtle rule, so I move it into a file-local function, otherOwnerOfSavedKey(), that both places use. It returns the owner when a key is really there, and nothing when the key is missing or blank. It also returns the owner when AccountSecrets::load() throws AccountSecretError, since an unreadable keyring still holds the key. message() keeps its results in all of these cases.

Validation stays ahead of the new check. A validation message exists only when the cloud is available, so it means that a key is there and the configuration needs correcting. The current order reports it when the on-device model cannot take over, and I see no reason to replace specific advice about the user's own settings with a request to wait. The new condition therefore only competes with the plain missing-key reason. The explicit cloud mode is untouched as well, because someone who chose the cloud is not waiting for the on-device model.

The automatic branch now needs the status for both the availability test and the message. SystemModelAvailabilityStatus::current() asks the model at every call, so two calls could disagree if the model becomes ready in between. I keep one result in a local variable and use it for both decisions. The key store is read for the exception only when the state is modelNotReady and another address is on record, so the extra lookup is rare.

Callers will notice that isManualAPIKeyRequired() is false in the new case. ExplanationDetailView has one notice with a key symbol and another with a wifi.slash symbol, so it probably changes from the first to the second while the model gets ready. That suits the new advice, although any shortcut to the key settings beside the key notice would probably not appear during that time. Nothing has to change in the reason type, because unavailable() already carries arbitrary text.

Tests should fix automatic mode with no key and modelNotReady: the reason equals unavailable() with the status message, and isManualAPIKeyRequired() is false. Beside it belong unsupportedOS and modelServerNotSetUp, which must still give the missing-key reason. A key on record for another address, combined with modelNotReady, must keep naming that address, while a blank stored key with the same record must give the not-ready message. A validation message together with modelNotReady should still win, and the comments that describe the order of reasons need to mention the new step.

@@ -3,7 +3,8 @@
  * that no transcription is running, that there is something to explain and that a provider of the
  * chosen mode can answer; an empty result means go ahead. blockMessage() turns the reason into
  * text. The missing-key reason carries no text of its own, because its wording depends on the
- * saved key and is worked out when message() is called.
+ * saved key and is worked out when message() is called. In automatic mode an on-device model that
+ * is still getting ready is reported in place of a missing key, since waiting is then enough.
  */
 #include "ai/AIExplanationGate.h"
 
@@ -17,23 +18,34 @@
 
 namespace corvanel {
 
+namespace {
+
+// The other address that the saved key belongs to, as it is named to a person. Nothing when the
+// key is not for another address, or when no key is saved.
+std::optional<QString> otherOwnerOfSavedKey() {
+    const std::optional<QString> owner = CloudAIConfiguration::keyBelongsToAnotherOrigin();
+    if (!owner)
+        return std::nullopt;
+    try {
+        const std::optional<QString> key = AccountSecrets::load(CloudAIConfiguration::secretAccount());
+        // A missing or blank key has no owner, even when another address is on record.
+        if (!key || key->trimmed().isEmpty())
+            return std::nullopt;
+    } catch (const AccountSecretError&) {
+        // An unreadable keyring still holds the key.
+    }
+    return owner;
+}
+
+}  // namespace
+
 QString AIExplanationGateBlockReason::message() const {
     if (!manualKey_)
         return text_;
     // A key is saved, but for another address: say so, rather than ask for one.
-    if (const std::optional<QString> owner = CloudAIConfiguration::keyBelongsToAnotherOrigin()) {
-        bool saved = true;  // an unreadable keyring still holds it
-        try {
-            const std::optional<QString> key = AccountSecrets::load(CloudAIConfiguration::secretAccount());
-            // A missing or blank key leads on to the plain missing-key text, even when another
-            // address is on record.
-            saved = key && !key->trimmed().isEmpty();
-        } catch (const AccountSecretError&) {
-        }
-        if (saved)
-            return LocalizationManager::shared().localizedString(
-                QStringLiteral("preferences.learning.keyForOtherService"), QStringList{*owner});
-    }
+    if (const std::optional<QString> owner = otherOwnerOfSavedKey())
+        return LocalizationManager::shared().localizedString(
+            QStringLiteral("preferences.learning.keyForOtherService"), QStringList{*owner});
     return localized(FeatureStringKey::explainMissingKey);
 }
 
@@ -44,6 +56,17 @@
 QString AIExplanationGate::noSongMaterialMessage() {
     return localized(FeatureStringKey::explainNoSongMaterial);
 }
+
+namespace {
+
+// Whether waiting for the on-device model is better advice than asking for a key. Only
+// modelNotReady passes by itself; a key saved for another address is a mistake in the settings
+// that the user should hear about first.
+bool shouldWaitForOnDeviceModel(const SystemModelAvailabilityStatus& status) {
+    return status.state == SystemModelAvailabilityStatus::State::modelNotReady && !otherOwnerOfSavedKey();
+}
+
+}  // namespace
 
 std::optional<AIExplanationGateBlockReason> AIExplanationGate::evaluate(const LearningExplanationInput& input,
                                                                         bool isTranscriptionRunning) {
@@ -71,7 +94,8 @@
         return std::nullopt;
     }
     // Validation is asked for only when the cloud is available, so a validation message below
-    // implies that it is. The missing-key reason therefore covers just the unavailable case.
+    // implies that it is. The missing-key reason therefore covers just the unavailable case, and
+    // in automatic mode it can give way there to an on-device model that is getting ready.
     const bool cloudAvailable = CloudAIConfiguration::isCloudAIAvailable();
     const std::optional<QString> validation =
         cloudAvailable ? CloudAIConfiguration::validationMessage() : std::nullopt;
@@ -84,13 +108,18 @@
     }
     // Automatic mode takes a usable cloud first, then the on-device model. A cloud with a
     // validation message does not block while the on-device model is available; if that is missing
-    // too, the message becomes the reason.
+    // too, the message becomes the reason. Without a usable key, a model that is only getting
+    // ready is the reason before the missing key is.
     if (cloudAvailable && !validation)
         return std::nullopt;
-    if (SystemModelAvailabilityStatus::current().isAvailable())
+    // Asked once, so that the decision and the message come from the same answer.
+    const SystemModelAvailabilityStatus onDevice = SystemModelAvailabilityStatus::current();
+    if (onDevice.isAvailable())
         return std::nullopt;
     if (validation)
         return Reason::unavailable(*validation);
+    if (shouldWaitForOnDeviceModel(onDevice))
+        return Reason::unavailable(onDevice.message);
     return Reason::manualAPIKeyRequired();
 }
 
